The tests for frame plans and the run's register of names only use short sequences, so they would not notice if finding a frame's name or deciding a claim began to cost time in proportion to the length of the sequence. That lookup happens for every frame written. I want the tests to cover very long plans, a long list of shown frames and a run of many movies, with exact expectations for ranges, numbers, clashing paths and holders. No timing thresholds please, and every existing check must stay.

The hot path here is the work done for each frame: the translator asks the plan for the entry at a position and for the path of its file. Before that, the register has to decide whether a movie's names are free. Both answers should come from a few numbers, whatever the length of the sequence. The present cases cannot tell such an implementation from one that walks the sequence, because the plans near the end of the table cover 12 frames or none and the list of shown frames has three entries.

This is a test file, so the useful performance work is to protect that property, not to make the tests themselves faster. I do not want a stopwatch in the tests, because a time limit that suits one machine fails on a loaded one. I prefer inputs so long that walking them name by name would make the run plainly slow, combined with exact expectations about the results. Such cases also check arithmetic that small plans never reach.

For plans over plain samples I choose a sequence of 2,000,000,000 frames. It fits in `std::int32_t`, and so does the sum of the first position and the count that the loop uses to find the last position. `FramePlan` stores only its bounds for such a sequence, and a vector only when a list of shown frames is given, so constructing it should need no memory proportional to its length.

Take the existing case with 12 frames and a range from 10 to 19. It gives first 10, count 2 and asked 10, and its last path ends in `clip_00011.dpx`. The long counterpart asks for 1,999,999,998 to 2,000,000,007, so it must give first 1,999,999,998, count 2 and asked 10, with a last path ending in `clip_1999999999.dpx`. The clipping rule is the same, but a mistake in narrow arithmetic is much likelier to show up there.

File numbers need a case of their own, because they are 64-bit while positions are 32-bit. If numbering starts at `kMaxStartNumber`, which is 999,999,999,999, the last of two billion frames has number 1,001,999,999,998. An implementation that squeezed the number through 32 bits would pass every small case and fail this one. It also confirms that five digits are a minimum width and do not cut a longer number.

The loop over the table compares paths at both ends of each non-empty range, but it does not look at `firstNumberInRange` and `lastNumberInRange`. Those two functions give the range's numbers without visiting it, and the register probably relies on them. I therefore want them compared with the numbers that `at` reports for the first and last positions. This applies to each table case with frames, old and new, and leaves the path comparisons alone.

The list of shown frames takes a different route, because the plan holds one entry per position. The three-entry example proves the mapping but says little about lookup. With 200,000 positions, each sample shown twice and 50 time units apart, position 150,001 must give sample 75,000 at time 7,500,050. Visiting all positions is cheap when `at` indexes the vector, and becomes quadratic if it searches from the start. I count the wrong entries and assert once that there are none, so that one fault does not print thousands of failures.

That long list also carries a range, from 150,000 to 150,003, and numbering from 1000. The three-entry plan has neither. The expected count is 4 and the path at the last position ends in `clip_151003.dpx`, because numbering belongs to the whole sequence and not to the range. The loop reads positions outside the range as well, which the declaration of `at` permits.

For the register, the small table already has a plan whose numbers start at 12, just after the holder's, and it is free. What is missing is its neighbour that shares exactly one name. Starting at 11 must be refused with `clip_00011.dpx` as the first clash. Together the two cases pin the upper bound from both sides, which is where interval comparisons usually go wrong.

At full length, one movie claims 0 to 1,999,999,999. A second plan starting at 1,999,999,999 must be refused on that single number, and a third starting at 2,000,000,000 must be accepted. The accepted plan also wants numbers that the refused one wanted, so it shows that the refusal took nothing. With nine digits instead of five, names below 100,000,000 carry an extra leading zero and differ, so the first clash is `clip_100000000.dpx`. A nine-digit plan of exactly 100,000,000 frames stops just short of it and is free.

A run can also hold many movies, which is a separate dimension of cost. I let 500 movies take 100 consecutive numbers each in one folder, all of which must be accepted. A plan of ten frames from 25,050 then has to name `M250/clip.mov` as the holder and `clip_25050.dpx` as the clash, and numbers from 50,000 on must still be free. I do not require a particular search strategy, since scanning 500 claims is harmless. The check is that the right holder comes back and that neighbouring ranges do not interfere.

One assumption remains to be checked. `OutputClaims` keeps a first and a last number for each claim, so I expect `claim` to compare intervals, including when the digits differ. If it stepped through numbers somewhere, the expectations would still hold but the long test would be noticeably slow, which is exactly the signal I want. None of the new cases needs two billion files, since plans and claims are only descriptions and nothing is written for them beyond a fresh folder for each test.

@@ -26,6 +26,17 @@
 FramePlan plainPlan(const std::string& folder, int digits, std::int64_t firstNumber, std::int32_t frames,
                     std::optional<std::int32_t> first = std::nullopt, std::optional<std::int32_t> last = std::nullopt) {
   return FramePlan(folder, "clip", ".dpx", digits, firstNumber, frames, std::nullopt, first, last);
+}
+
+// Far too many frames to walk name by name in a test, yet still within a std::int32_t.
+constexpr std::int32_t kLongSequence = 2'000'000'000;
+
+// Each sample shown twice in a row, 50 units apart: position i shows sample i / 2 at time 50 * i.
+std::vector<translator::ShownFrame> heldFrames(std::int32_t positions) {
+  std::vector<translator::ShownFrame> shown;
+  shown.reserve(static_cast<std::size_t>(positions));
+  for (std::int32_t i = 0; i < positions; ++i) shown.push_back({i / 2, std::int64_t{i} * 50});
+  return shown;
 }
 
 // Records each notice, with whether the file was whole on disk at that moment.
@@ -72,6 +83,15 @@
        "/out/clip_00011.dpx"},
       {"a range wholly past the end", plainPlan("/out", 5, 0, 12, 20, 29), 12, 0, 10, "", ""},
       {"no frames", plainPlan("/out", 5, 0, 0), 0, 0, 0, "", ""},
+      // Plans answer from their bounds, so their length costs nothing here.
+      {"two billion frames", plainPlan("/out", 5, 0, kLongSequence), 0, kLongSequence, kLongSequence,
+       "/out/clip_00000.dpx", "/out/clip_1999999999.dpx"},
+      {"a range at the far end", plainPlan("/out", 5, 0, kLongSequence, 1'999'999'990, 1'999'999'999), 1'999'999'990,
+       10, 10, "/out/clip_1999999990.dpx", "/out/clip_1999999999.dpx"},
+      {"a range across the far end", plainPlan("/out", 5, 0, kLongSequence, 1'999'999'998, 2'000'000'007),
+       1'999'999'998, 2, 10, "/out/clip_1999999998.dpx", "/out/clip_1999999999.dpx"},
+      {"numbers past 32 bits", plainPlan("/out", 5, translator::kMaxStartNumber, kLongSequence), 0, kLongSequence,
+       kLongSequence, "/out/clip_999999999999.dpx", "/out/clip_1001999999998.dpx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,9 @@
     if (c.count > 0) {
       EXPECT_EQ(c.plan.pathAt(c.plan.first()), c.firstPath);
       EXPECT_EQ(c.plan.pathAt(c.plan.first() + c.count - 1), c.lastPath);
+      // The bounds that stand for the whole range agree with the entries at its two ends.
+      EXPECT_EQ(c.plan.firstNumberInRange(), c.plan.at(c.plan.first()).number);
+      EXPECT_EQ(c.plan.lastNumberInRange(), c.plan.at(c.plan.first() + c.count - 1).number);
     }
   }
   // The frames an edit list shows: positions map to their samples and times.
@@ -95,6 +118,20 @@
   EXPECT_EQ(shown.at(1).movieTime, 100);
   EXPECT_EQ(shown.at(2).frame, 2);
   EXPECT_EQ(shown.pathAt(2), "/out/clip_00002.dpx");
+  // A long list with a range: each entry is found by its position, inside the range or outside it.
+  constexpr std::int32_t kPositions = 200'000;
+  const FramePlan held("/out", "clip", ".dpx", 5, 1000, 0, heldFrames(kPositions), 150'000, 150'003);
+  EXPECT_EQ(held.sequenceLength(), kPositions);
+  EXPECT_EQ(held.first(), 150'000);
+  EXPECT_EQ(held.count(), 4);
+  EXPECT_EQ(held.pathAt(150'003), "/out/clip_151003.dpx");
+  // Counted and checked once, so that one fault doesn't print a failure for every position.
+  std::int32_t wrong = 0;
+  for (std::int32_t i = 0; i < kPositions; ++i) {
+    const translator::PlannedFrame f = held.at(i);
+    if (f.position != i || f.frame != i / 2 || f.number != 1000 + i || f.movieTime != std::int64_t{i} * 50) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(OutputClaims, AMovieMayNotTakeANameAnotherMovieTookInTheRun) {
@@ -112,6 +149,7 @@
       {"the same names", plainPlan(out, 5, 0, 12), true, out + "/clip_00000.dpx"},
       {"another spelling of the folder", plainPlan(out + "/../out/", 5, 0, 12), true, out + "/../out/clip_00000.dpx"},
       {"a range inside", plainPlan(out, 5, 0, 12, 5, 8), true, out + "/clip_00005.dpx"},
+      {"only the last name", plainPlan(out, 5, 11, 12), true, out + "/clip_00011.dpx"},
       {"numbers after", plainPlan(out, 5, 12, 12), false, ""},
       {"another folder", plainPlan(out + "/sub", 5, 0, 12), false, ""},
       // 00007 and 0000007 are different names; 100000 is the same name at five or six digits.
@@ -143,6 +181,40 @@
   }
 }
 
+// No time limit is set: a register that went through the names one by one would make this test crawl.
+TEST(OutputClaims, PlansOfTwoBillionNamesAreDecidedExactly) {
+  const std::string out = trtest::freshDir("claims_long").string();
+  OutputClaims claims;
+  std::string holder, name;
+  ASSERT_TRUE(claims.claim(plainPlan(out, 5, 0, kLongSequence), "A/clip.mov", &holder, &name));
+  // One name in common, the last that A took.
+  EXPECT_FALSE(claims.claim(plainPlan(out, 5, 1'999'999'999, kLongSequence), "B/clip.mov", &holder, &name));
+  EXPECT_EQ(holder, "A/clip.mov");
+  EXPECT_EQ(name, out + "/clip_1999999999.dpx");
+  // The numbers right after A's are free, although the refused B wanted them too.
+  EXPECT_TRUE(claims.claim(plainPlan(out, 5, kLongSequence, kLongSequence), "C/clip.mov", &holder, &name));
+  // Padded to nine digits, names differ from A's up to 099999999 and are the same from 100000000.
+  EXPECT_FALSE(claims.claim(plainPlan(out, 9, 0, kLongSequence), "D/clip.mov", &holder, &name));
+  EXPECT_EQ(holder, "A/clip.mov");
+  EXPECT_EQ(name, out + "/clip_100000000.dpx");
+  EXPECT_TRUE(claims.claim(plainPlan(out, 9, 0, 100'000'000), "E/clip.mov", &holder, &name));
+}
+
+TEST(OutputClaims, TheHolderIsFoundAmongManyMovies) {
+  const std::string out = trtest::freshDir("claims_many").string();
+  OutputClaims claims;
+  std::string holder, name;
+  // Movie i takes the hundred numbers from 100 * i, right after those of the movie before it.
+  for (int i = 0; i < 500; ++i) {
+    const std::string movie = "M" + std::to_string(i) + "/clip.mov";
+    ASSERT_TRUE(claims.claim(plainPlan(out, 5, i * 100, 100), movie, &holder, &name)) << movie;
+  }
+  EXPECT_FALSE(claims.claim(plainPlan(out, 5, 25'050, 10), "N/clip.mov", &holder, &name));
+  EXPECT_EQ(holder, "M250/clip.mov");
+  EXPECT_EQ(name, out + "/clip_25050.dpx");
+  EXPECT_TRUE(claims.claim(plainPlan(out, 5, 50'000, 100), "N/clip.mov", &holder, &name));
+}
+
 TEST(FramePlanTranslation, ARangeADryRunAndANoticeOfEachWholeFile) {
   const fs::path dir = trtest::freshDir("plan_translation");
   m2dtest::VideoShape shape;
